When the host runs from a deeply nested folder, so that its executable's path reaches 260 characters, asking for the install location fails with "Failed to get install location". Report the folder for such long paths too, so that the host's answer works wherever it is installed.

`installLocation` asks `GetModuleFileNameA` for the running executable's path, using a fixed array of `pathBufferSize`, which is 260 characters. When the path and its NUL do not fit, the call cuts the path short and returns the buffer size. The check `length >= pathBufferSize` catches this correctly but can only throw. The path is perfectly known to the system; our buffer is just too small for it. The request handler puts this value in its answer as `install_location`, next to the OS version and type, so the exception probably costs the caller those as well.

I want to retry with a larger buffer while the path comes back cut short. Simply raising `pathBufferSize` would make every call pay for the rare case and would put a large array on the stack. `GetModuleFileNameA` does not report the size it needs, so I cannot resize once to the right value; doubling is the simple alternative. A `std::vector<char>` starts at 260, so ordinary installations still need a single call. The growth needs an end, so I stop once the buffer has reached 32768, which covers the system's limit of 32767 characters plus the NUL. Doubling from 260 makes the last attempt 33280.

Take an executable path of 300 characters. Today the call returns 260 and the function throws. With the retry, the second call gets 520 characters of room and returns 300, and the text before the last backslash is the result. A path of 240 characters returns 240 on the first call, and its folder comes out the same as now. The boundary is a path of exactly 260 characters: it leaves no room for the NUL, so it fails today and succeeds on the second call.

A return of 0 still means failure, whether on the first call or a later one: it ends the loop and reaches the same exception with the same text. The comment on `pathBufferSize` has to change too, since 260 becomes only the first size tried for a module path. A test should run a copy of a small program from a folder deep enough to pass 260 characters and compare the reported folder, and also keep a short path as a control. Such a process may have to be started through an extended-length path, in which case the result probably carries that prefix, and the test should allow for it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The platform's path limit (MAX_PATH); a module path that fills it may be cut short.
+// The platform's usual path limit (MAX_PATH); a module path may be longer.
 constexpr DWORD pathBufferSize = 260;
+// Room for the longest path the system handles: 32767 characters and the NUL.
+constexpr DWORD longestPathSize = 32768;
 
 // A function of a system module, looked up at run time: older systems may lack it.
 template <class Function>
@@ -53,12 +55,17 @@
 }
 
 std::string installLocation() {
-    char path[pathBufferSize];
-    const DWORD length = GetModuleFileNameA(nullptr, path, pathBufferSize);
-    if (length == 0 || length >= pathBufferSize) {
+    std::vector<char> path(pathBufferSize);
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), pathBufferSize);
+    // A path that was cut short fills the buffer, without telling the size it needs.
+    while (length >= path.size() && path.size() < longestPathSize) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
         throw TechnicalException("Failed to get install location");
     }
-    const std::string module(path, length);
+    const std::string module(path.data(), length);
     const std::size_t backslash = module.rfind('\\');
     if (backslash == std::string::npos) throw TechnicalException("Failed to get install location");
     return module.substr(0, backslash);
